`tool_mnemonics` takes whatever follows the first `&` of a text as its letter. In Qt, `&&` is an ampersand that is shown, so a caption like "Mean && &hold" is read as having the mnemonic "&" instead of "h". A caption that ends in a lone `&` contributes an empty letter although it has no mnemonic.

The helper should report the letters that really are mnemonics, for buttons and for labels with a buddy. Otherwise a real clash of shortcuts can go unnoticed, or a clash can be reported where there is none. Tests should pin this reading down.

`tool_mnemonics` gathers texts and turns each of them into at most one letter. It looks for the first `&` with `text.indexOf(u'&')` and, if there is one, appends the character behind it in lower case. That is right for a text like "Sa&ve", which the present comment uses as its example. It is wrong as soon as the first `&` does not introduce a mnemonic.

Qt has two such cases. A doubled ampersand is the escape for one that is shown, so "Mean && hold" has no mnemonic at all. A lone ampersand at the very end of a text has nothing to mark. The present code recognises neither, because its only condition is `sign >= 0`, and it never looks at what stands behind the sign.

With "Mean && &hold" the first `&` is at index 5, and `text.mid(6, 1)` gives "&". The list then holds "&" where the shortcut is Alt+H. If another button in the same window is called "&Halt", the list is "&" and "h", which looks free of duplicates although both widgets claim the same key. The reverse also happens: "Mean && hold" and a second caption with a doubled ampersand both give "&", so two texts without any mnemonic look like a clash.

The ending case is quieter. For "Hold &" the sign is at index 5, `text.mid(6, 1)` is an empty string, and that empty string is appended. The list is then not empty although the text passes no shortcut on. `mnemonics_are_unique` probably wants at least one letter per tool, and such an entry would satisfy that without a mnemonic being there.

I want the reading of one text in a small function of its own, `mnemonic_of`, which goes from sign to sign. If the character behind a sign is another `&`, the pair is skipped and the search goes on two characters further. Otherwise that character is the mnemonic. The loop ends when there is no further sign or when the sign is the last character, and the function then returns an empty string. `tool_mnemonics` appends only what is not empty, so its list holds letters that are really there and nothing else.

The new loop reads "Mean && &hold" as follows. The sign at 5 is followed by `&`, so the search resumes at 7, finds the sign at 8 and returns "h". For "&&&Save" the first two signs are a pair and the third one, at index 2, gives "s", where the present code gives "&". For "Hold &" the bound `sign + 1 < text.size()` is 6 < 6, which is false, so nothing is appended. The step of two cannot run past the text either: the bound guarantees that `sign + 2` is at most the size, and a search from there simply finds nothing.

Qt has `QKeySequence::mnemonic`, which knows the same escape, and that is the obvious alternative. I do not use it because it returns an empty sequence on macOS, where Qt switches mnemonics off by default, so the list would be empty there whatever the captions say. Asking each button for its `shortcut()` has the same weakness and does not help for labels. Reading the text keeps the helper independent of the platform, as it is now. Removing every "&&" from the text before the present search would also work for pairs, but the lone sign at the end would still need its own condition.

Ordinary captions must give what they give today. "&Close" still yields "c", and a text without a sign still yields nothing. Where a text has several single signs, the first one still decides. The comment that says only the first `&` counts is no longer true and has to go. The description of `tool_mnemonics` should speak of mnemonics rather than of letters after `&`.

The helper deserves tests of its own, because the tools' windows need not contain any of these captions. A bare `QWidget` with one button is enough, without the program or a simulated instrument. I compare lists and not joined strings, since a list with one empty string joins to the same text as an empty list and would hide the ending case. The same texts then go onto a `QLabel`, first without a buddy, where nothing may be reported, and then with the button as its buddy. A second test puts "Mean && &hold" beside "&Halt" and expects "h" twice, so that the clash which is overlooked today stays visible.

One thing remains to be checked: if a tool already has a caption with a doubled ampersand followed by a mnemonic, `mnemonics_are_unique` sees its true letter for the first time. Should that letter collide with another one, the failure would be a genuine duplicate shortcut and not a fault of the helper. Nothing outside this test file has to change for it.

@@ -1,5 +1,7 @@
 // Nothing of a tool's window is cut off, whatever it tells, how large the letters are and how small
 // the screen is.
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -46,7 +48,20 @@
     return u": %1x%2"_s.arg(size.width()).arg(size.height());
 }
 
-/// The letters after `&` in `window`, in lower case.
+/// The letter that `text` has as its mnemonic, in lower case; empty where it has none.
+QString mnemonic_of(const QString& text) {
+    // "&&" is an ampersand that is shown, so the search goes on behind both signs. An '&' at the
+    // very end marks nothing.
+    for (qsizetype sign = text.indexOf(u'&'); sign >= 0 && sign + 1 < text.size();
+         sign = text.indexOf(u'&', sign + 2)) {
+        if (text.at(sign + 1) != u'&') {
+            return text.mid(sign + 1, 1).toLower();
+        }
+    }
+    return {};
+}
+
+/// The mnemonics in `window`, in lower case.
 QStringList tool_mnemonics(const QWidget& window) {
     // Mnemonics are gathered from every button's text and from each label that has a buddy; a
     // label without a buddy passes no shortcut on, so its text is left out.
@@ -61,10 +76,10 @@
     }
     QStringList letters;
     for (const QString& text : texts) {
-        // Only the first '&' of a text counts, so "Sa&ve" gives "v".
-        const qsizetype sign = text.indexOf(u'&');
-        if (sign >= 0) {
-            letters.append(text.mid(sign + 1, 1).toLower());
+        // "Sa&ve" gives "v"; a text without a mnemonic adds nothing, not even an empty letter.
+        const QString letter = mnemonic_of(text);
+        if (!letter.isEmpty()) {
+            letters.append(letter);
         }
     }
     // Sorted, so that equal letters stand side by side and the joined list comes out in the same
@@ -85,6 +100,8 @@
     void small_screens_have_room();
     void large_letters_leave_the_buttons_in_sight();
     void mnemonics_are_unique();
+    void shown_ampersands_are_no_mnemonics();
+    void a_shown_ampersand_hides_no_clash();
     void frequencies_at_the_axis_do_not_touch();
     void each_peak_of_the_spectrum_has_a_line();
 };
@@ -253,6 +270,37 @@
         QVERIFY2(all == letters.join(QString()), qPrintable(described(*tool) + all));
         tool->hide();
     }
+}
+
+void ToolLayoutTest::shown_ampersands_are_no_mnemonics() {
+    struct Case {
+        QString text;
+        QStringList letters;
+    };
+    const std::vector<Case> cases = {
+        {u"&Close"_s, {u"c"_s}},        {u"Close"_s, {}},          {u"Mean && hold"_s, {}},
+        {u"Mean && &hold"_s, {u"h"_s}}, {u"&&&Save"_s, {u"s"_s}}, {u"Hold &"_s, {}},
+    };
+    for (const auto& [text, letters] : cases) {
+        QWidget window;
+        QPushButton button(text, &window);
+        // Lists are compared, because an empty letter would not show in a joined text.
+        QVERIFY2(tool_mnemonics(window) == letters, qPrintable(text));
+        // A label is read in the same way, but only once it has a buddy.
+        button.setText(QString());
+        QLabel label(text, &window);
+        QVERIFY2(tool_mnemonics(window).isEmpty(), qPrintable(text));
+        label.setBuddy(&button);
+        QVERIFY2(tool_mnemonics(window) == letters, qPrintable(text));
+    }
+}
+
+void ToolLayoutTest::a_shown_ampersand_hides_no_clash() {
+    QWidget window;
+    const QPushButton hold(u"Mean && &hold"_s, &window);
+    const QPushButton halt(u"&Halt"_s, &window);
+    const QStringList both = {u"h"_s, u"h"_s};
+    QCOMPARE(tool_mnemonics(window), both);
 }
 
 void ToolLayoutTest::frequencies_at_the_axis_do_not_touch() {
